The round-trip test for WAV formats renders, stores and reads every program at 22050 samples a second, so decoding a WAV file at any other rate goes untested there. That includes 16-bit mono at 44100, the encoder's own default. Let each format case choose its sample rate, run cases at 44100, 48000 and 96000 too, and check the rate the recording reports. Keep the existing cases and their names. Also pin the reader's rate limits: files at 8000 and 96000 are accepted with the rate they state, and 96001 is refused.

The format test fixes the sample rate in two places. Render is called with the literal 22050, and WavBytes writes the same literal into the file. A FormatCase can vary the channel count, the bit depth, the float flag and the channel choice, but not the rate. All seven cases therefore exercise the decoder at one speed only.

That matters because the decoder depends on the rate. TapeDecoder is constructed with a sample rate, and ProgramFinder derives from it the length in samples of a "0" half-period. That half-period lasts about 176 microseconds, which is close to 3.9 samples at 22050, 7.8 at 44100 and 16.9 at 96000. A fault that shows up only with longer half-periods passes this test today.

The choice of rate is also an odd one to be alone. 22050 is kMinWriteRate, the lowest rate the encoder accepts for writing, while kDefaultSampleRate is 44100. WriteTapeWav produces 16-bit mono files, and the table has no 16-bit mono case at all. So the most ordinary file this program produces is the one the table leaves out.

There is a second gap in the same test. It compares the channels, the bit depth and the frame count of recording.format with what was written, but never sampleRate. A reader that filled in the wrong rate would be noticed only if decoding happened to fail. Comparing the field directly gives a failure that points at the cause.

I add a rate member to FormatCase and use it for both Render and WavBytes. Using one member for both is deliberate, because a sound rendered at one rate and labelled with another is a tape running at the wrong speed, which is a different subject. The member sits between channels and bits, the order in which WavBytes takes its arguments, so a row reads the same way as the call it feeds.

A default value on a last member would leave the seven existing rows untouched, but then the rate of most cases would be invisible in the table. Crossing every format with every rate through testing::Combine is another possibility. It would change the parameter type and the names of the existing tests, and it would multiply the runs for little gain. A few chosen rows at each higher rate cover what I am after.

The unrelated tone on the other channel needs care. Its sign comes from interleaved.size() / 7, so its period is 7 frames whatever the rate. That is 3150 Hz at 22050, but it would be 6300 Hz at 44100 and about 13714 Hz at 96000. The comment calls it 3150 Hz "at this rate", which stops being true once the rate varies. The tone also serves better when it stays near the program's own frequencies, since a "0" period comes to roughly 2840 Hz.

So I count half-periods in time rather than in frames: the frame number times 6300, divided by the rate. At 22050 the factor 6300 / 22050 is exactly 2 / 7. Since the size is twice the frame number, frame 4 gives 8 / 7 = 1 under the present expression and 25200 / 22050 = 1 under the new one, and every other frame agrees in the same way. The existing stereo cases therefore get the very same samples as before. At 44100 the present expression would already flip at frame 4, while the new one gives 25200 / 44100 = 0 there and flips first at frame 7, which keeps the tone at 3150 Hz.

The product of the frame number and 6300 can reach the billions at 96000, so I hold it in std::uint64_t and do not rely on the width of std::size_t. The amplitude of 0.95 and the starting sign stay as they are.

For the table, adding one more number to each row inside testing::Values makes lines that are already deeply indented longer still. I move the rows into an array named kFormatCases and pass it through testing::ValuesIn. The existing names stay, so each current test keeps its full name. New rows carry the rate in the name, such as Pcm16MonoAt44100, which keeps the names unique and made of letters and digits only.

The new rows are spread so that 48000 and 96000 each meet more than one sample format, and so that Left, Right and Mix each occur above 22050. I stay at 22050 or higher in this table because that is the range the encoder writes, and Render stands for the encoder's recording. The decoder interpolates slower recordings first, and whether Render is meant for such rates would still have to be checked.

The reader's limits deserve their own test, since they concern the header rather than the decoding. The refusal table has 7999, just under the lower limit, but its high case is 192000, twice the upper limit. A reader whose limit had slipped to, say, 100000 would still pass. I add 96001, whose message follows the same wording with its own number. I keep 192000, because it is a rate that real equipment uses.

On the accepting side, the new test builds a small file at each of several rates, from kMinSampleRate to kMaxSampleRate, in mono and in stereo. It expects the stated rate, the channel count, 100 frames and a last sample near 0.25. Trying stereo as well catches a reader that confuses frames a second with samples a second. For stereo I read the Right channel and not the mix, because the level of a mix of two equal channels is not what this test is about.

Together, the refused 7999 and 96001 and the accepted 8000 and 96000 fix both limits to the exact number. If someone changes kMaxSampleRate on purpose, the refusal message fails as well, which is right, because that text states the range to the user. Only tests change here, and the reader should pass them as it stands, since its documented range includes both ends.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// A 256-byte program, read back from WAV files of every sample format.
+// A 256-byte program, read back from WAV files of every sample format and at several rates.
 struct FormatCase {
     const char *name;
     int channels;
+    // Samples a second. The program is rendered at this rate and the file states the same one, so
+    // the tape always runs at its nominal speed.
+    int rate;
     int bits;
     bool isFloat;
     tape::ChannelChoice channel;
@@ -33,7 +36,7 @@
 {
     const FormatCase &c = GetParam();
     const tape::TapeProgram program = Program("FORMATS", EveryByteValue());
-    const Samples mono = Render(program, 22050);
+    const Samples mono = Render(program, c.rate);
     Samples interleaved;
     // Each mono sample becomes one frame, whatever the channel count, which is why the frame count
     // is later compared with mono.size().
@@ -45,19 +48,22 @@
             // channels are summed.
             interleaved.insert(interleaved.end(), {0.5f * x, 0.5f * x});
         } else { // the other channel holds a louder, unrelated tone
-            // The size grows by 2 per frame, so the sign flips every 3 or 4 frames: a square wave
-            // of period 7 frames, 3150 Hz at this rate. Taking the wrong channel yields this tone
-            // instead of the program.
-            const float other = 0.95f * static_cast<float>((interleaved.size() / 7) % 2 ? 1 : -1);
+            // A square wave of 3150 Hz at every rate: it has 6300 half-periods a second, and the
+            // sign flips with each of them. That is every 3 or 4 frames at 22050 and every 15 or 16
+            // at 96000. Taking the wrong channel yields this tone instead of the program.
+            const std::uint64_t frame = interleaved.size() / 2;
+            const std::uint64_t halfPeriods = frame * 6300 / static_cast<std::uint64_t>(c.rate);
+            const float other = 0.95f * static_cast<float>(halfPeriods % 2 ? 1 : -1);
             interleaved.push_back(c.channel == tape::ChannelChoice::Left ? x : other);
             interleaved.push_back(c.channel == tape::ChannelChoice::Left ? other : x);
         }
     }
-    const std::vector<std::uint8_t> wav = WavBytes(interleaved, c.channels, 22050, c.bits, c.isFloat);
+    const std::vector<std::uint8_t> wav = WavBytes(interleaved, c.channels, c.rate, c.bits, c.isFloat);
     tape::MemorySource source(wav.data(), wav.size());
     const tape::TapeRecording recording = tape::ReadTapeRecording(source, c.channel);
 
     EXPECT_EQ(recording.format.channels, c.channels);
+    EXPECT_EQ(recording.format.sampleRate, c.rate);
     EXPECT_EQ(recording.format.bitsPerSample, c.bits);
     EXPECT_EQ(recording.format.frames, mono.size());
     // This must stop the test on failure, because the next line indexes the first program.
@@ -66,15 +72,28 @@
 }
 
 // Mono cases use Mix, and Left and Right are each tried on a stereo file. The names become part of
-// the test names, so they must be unique and use only letters and digits.
-INSTANTIATE_TEST_SUITE_P(Tape, WavFormats,
-                         testing::Values(FormatCase{"Pcm8Mono", 1, 8, false, tape::ChannelChoice::Mix},
-                                         FormatCase{"Pcm8StereoMixed", 2, 8, false, tape::ChannelChoice::Mix},
-                                         FormatCase{"Pcm16StereoLeft", 2, 16, false, tape::ChannelChoice::Left},
-                                         FormatCase{"Pcm24StereoRight", 2, 24, false, tape::ChannelChoice::Right},
-                                         FormatCase{"Pcm24Mono", 1, 24, false, tape::ChannelChoice::Mix},
-                                         FormatCase{"Pcm32Mono", 1, 32, false, tape::ChannelChoice::Mix},
-                                         FormatCase{"Float32Mono", 1, 32, true, tape::ChannelChoice::Mix}),
+// the test names, so they must be unique and use only letters and digits. A name without a rate
+// means 22050, the lowest rate the encoder writes.
+const FormatCase kFormatCases[] = {
+    {"Pcm8Mono", 1, 22050, 8, false, tape::ChannelChoice::Mix},
+    {"Pcm8StereoMixed", 2, 22050, 8, false, tape::ChannelChoice::Mix},
+    {"Pcm16StereoLeft", 2, 22050, 16, false, tape::ChannelChoice::Left},
+    {"Pcm24StereoRight", 2, 22050, 24, false, tape::ChannelChoice::Right},
+    {"Pcm24Mono", 1, 22050, 24, false, tape::ChannelChoice::Mix},
+    {"Pcm32Mono", 1, 22050, 32, false, tape::ChannelChoice::Mix},
+    {"Float32Mono", 1, 22050, 32, true, tape::ChannelChoice::Mix},
+    // The format and rate of the encoder's own files, unless another rate is asked for.
+    {"Pcm16MonoAt44100", 1, 44100, 16, false, tape::ChannelChoice::Mix},
+    {"Pcm16StereoLeftAt44100", 2, 44100, 16, false, tape::ChannelChoice::Left},
+    {"Pcm16StereoMixedAt48000", 2, 48000, 16, false, tape::ChannelChoice::Mix},
+    {"Pcm24StereoRightAt48000", 2, 48000, 24, false, tape::ChannelChoice::Right},
+    // The highest rate the reader takes.
+    {"Pcm8MonoAt96000", 1, 96000, 8, false, tape::ChannelChoice::Mix},
+    {"Pcm24StereoLeftAt96000", 2, 96000, 24, false, tape::ChannelChoice::Left},
+    {"Float32MonoAt96000", 1, 96000, 32, true, tape::ChannelChoice::Mix},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tape, WavFormats, testing::ValuesIn(kFormatCases),
                          [](const testing::TestParamInfo<FormatCase> &info) { return std::string(info.param.name); });
 
 // 100 frames of a constant 0.25. With the defaults that is 200 bytes of sound in a file of 244
@@ -120,6 +139,27 @@
     extensible.insert(extensible.begin() + 36, extra.begin(), extra.end());
     tape::MemorySource source2(extensible.data(), extensible.size());
     EXPECT_EQ(tape::WavReader(source2, tape::ChannelChoice::Mix).Format().frames, 100u);
+}
+
+// Both limits are themselves accepted. The rates just outside them are among the refused files in
+// the next test.
+TEST(WavReader, TakesTheStatedRateUpToBothLimits)
+{
+    for (const int rate : {tape::kMinSampleRate, 11025, 22050, 44100, 48000, tape::kMaxSampleRate}) {
+        // The rate counts frames, so a stereo file states the same number as a mono one.
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(std::to_string(rate) + " samples a second, channels: " + std::to_string(channels));
+            const std::vector<std::uint8_t> wav = SmallWav(channels, rate);
+            tape::MemorySource source(wav.data(), wav.size());
+            tape::WavReader reader(source, channels == 1 ? tape::ChannelChoice::Mix : tape::ChannelChoice::Right);
+            EXPECT_EQ(reader.Format().sampleRate, rate);
+            EXPECT_EQ(reader.Format().channels, channels);
+            EXPECT_EQ(reader.Format().frames, 100u);
+            std::vector<float> samples(1000);
+            ASSERT_EQ(reader.Read(samples.data(), samples.size()), 100u);
+            EXPECT_NEAR(samples[99], 0.25f, 1e-4f);
+        }
+    }
 }
 
 TEST(WavReader, RefusesWhatItCannotReadWithAClearReason)
@@ -150,6 +190,7 @@
         {"sound before format", dataFirst, "the WAV file's sound comes before its format"},
         {"three channels", SmallWav(3), "the WAV file has 3 channels (1 or 2 are read)"},
         {"rate too low", SmallWav(1, 7999), "the WAV file's rate of 7999 samples a second is outside 8000 to 96000"},
+        {"rate just too high", SmallWav(1, 96001), "the WAV file's rate of 96001 samples a second is outside 8000 to 96000"},
         {"rate too high", SmallWav(1, 192000), "the WAV file's rate of 192000 samples a second is outside 8000 to 96000"},
         {"float of 64 bits", WavBytes(Samples(10), 1, 8000, 64, true), "the WAV file has 64-bit samples (only 32-bit float is read)"},
     };
